The hostile-input render tests start the tool as a child process and wait for it with no time limit. An address-space limit stops a read that keeps growing, but a tool that loops or blocks without using more memory stalls the whole suite and names no case. The tool is also left running if a case ends before it waits. Give each wait a generous time limit. A tool still running then should be killed, and its messages should say so. No tool should outlive its case. Cover the limit with a test.

These tests exist to feed the tool input that may make it misbehave, and hanging is one of the obvious ways to misbehave. The comment at the top promises that a read that never ends fails the case, because the child runs under an address-space limit. That holds only if the endless read also keeps allocating. A parser that spins on the same bytes, or a read that blocks, stays under any memory limit and never trips it.

The cause is in `wait()`. It calls `::waitpid (pid, &o.status, 0)`, and with options 0 that call blocks until the child changes state. If the child never ends, neither does the test, so no expectation is evaluated and nothing says which input was at fault. There is a second gap: stopping the child is left entirely to whoever calls `wait()`. If an assertion returns from a case first, the tool carries on in the background, possibly writing into a folder that the next run wants to empty.

I considered adding a CPU limit next to the address-space limit, since that would be one more `setrlimit` call. It would catch a busy loop but not a blocked read, which uses almost no CPU time, and the tool would see a signal of its own that it might handle. A wall-clock limit in the parent covers both situations and needs nothing from the tool. So `wait()` polls with `WNOHANG`, sleeps 10 ms between polls, and sends `SIGKILL` once the deadline has passed. It then calls `waitpid` once more in blocking mode, so the child is reaped and `status` holds the real result.

The limit is a parameter in seconds with a default of 120, so existing calls without an argument keep compiling. Two minutes is deliberately generous: the limit is there to catch a hang, not to measure speed, and a slow build machine should not fail because of it. The polling costs at most about 10 ms of extra delay per run, which I accept in exchange for avoiding signal handlers or helper threads in the test process.

Take a tool that refuses its input and exits with code 1. On Linux `status` is 256, `exited (1)` is true, and `messages` is exactly the log; that result is the same under both forms of `wait()`. Now take a tool that hangs. Today `waitpid` never returns. With the limit, the child is killed after 120 seconds, `status` is 9, `exited (1)` is false, and `messages` ends with "[killed: still running after 120 s]". I put the note into `messages` rather than a separate flag because the checks already print that text when they fail, so the reason shows up without touching them.

For cases that leave early, `Child` gets a destructor that kills and reaps a process that has not been waited for. `wait()` therefore sets `pid` to -1 once the child is reaped, so the destructor does not signal a process id that the system may have reused. The destructor's `pid > 0` check matters for another reason as well: `fork` returns -1 on failure, and `kill` with -1 addresses every process the user may signal. Because a copy would kill the same child twice, copying `Child` is deleted.

A failed `fork` also has to get through `wait()` safely. With no other children, `waitpid` on -1 returns -1 rather than 0, so the loop ends at once, the run does not count as timed out, and `status` keeps its initial -1, which no `exited` check accepts.

The limit needs a case of its own, otherwise a mistake in it would surface only on the day something hangs. A render with a 600 second tail and a limit of 0 seconds is still running at the first poll, so the test need not wait. It should pin down that the child died of `SIGKILL` and that the messages contain "killed: still running after 0 s". Since `SIGKILL` gives the tool no chance to clean up, the case deletes its own folder afterwards.

@@ -1,6 +1,7 @@
 // tavrin-render against crafted input: damaged audio headers, state files that are devices, huge or
 // deeply nested, and a render that dies on a crash signal. The tool runs as a child process under an
-// address-space limit, so a read that never ends fails the case instead of exhausting the machine.
+// address-space limit and a time limit, so a read that never ends fails the case instead of
+// exhausting the machine, and a tool that hangs fails it instead of stalling the suite.
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
@@ -15,7 +16,7 @@
 struct Outcome
 {
     int status = -1;        // as waitpid gives it
-    juce::String messages;  // stdout and stderr together
+    juce::String messages;  // stdout and stderr together, then a note if the time limit ended the run
     bool exited (int code) const { return WIFEXITED (status) && WEXITSTATUS (status) == code; }
 };
 
@@ -48,11 +49,37 @@
         }
     }
 
-    Outcome wait()
+    // The tool does not outlive its case, even when an assertion returns before wait().
+    ~Child()
+    {
+        if (pid > 0)
+        {
+            ::kill (pid, SIGKILL);
+            ::waitpid (pid, nullptr, 0);
+        }
+    }
+
+    Child (Child const&) = delete;
+    Child& operator= (Child const&) = delete;
+
+    // Waits for the tool to end, and kills it if it still runs after the limit.
+    Outcome wait (int limitSeconds = 120)
     {
         Outcome o;
-        ::waitpid (pid, &o.status, 0);
+        auto const deadline = juce::Time::getMillisecondCounterHiRes() + limitSeconds * 1000.0;
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid (pid, &o.status, WNOHANG)) == 0 && juce::Time::getMillisecondCounterHiRes() < deadline)
+            juce::Thread::sleep (10);
+        bool const timedOut = reaped == 0;
+        if (timedOut)
+        {
+            ::kill (pid, SIGKILL);
+            ::waitpid (pid, &o.status, 0);
+        }
+        pid = -1; // reaped, so the number may belong to another process from here on
         o.messages = log.loadFileAsString();
+        if (timedOut)
+            o.messages << "[killed: still running after " << limitSeconds << " s]";
         return o;
     }
 };
@@ -215,6 +242,17 @@
     EXPECT_TRUE (leftovers (dir).isEmpty()) << leftovers (dir).joinIntoString (", ");
 }
 
+// The time limit itself: a long render that is given no time at all is killed, and the messages say so.
+TEST (RenderHostileInput, ARunPastItsTimeLimitIsKilled)
+{
+    auto const dir = freshFolder ("limit");
+    Child child ({ "-o", dir.getChildFile ("demo.wav").getFullPathName(), "--tail", "600" }, dir.getChildFile ("log.txt"));
+    auto const r = child.wait (0);
+    EXPECT_TRUE (WIFSIGNALED (r.status) && WTERMSIG (r.status) == SIGKILL) << "status " << r.status << ": " << r.messages;
+    EXPECT_TRUE (r.messages.contains ("killed: still running after 0 s")) << r.messages;
+    dir.deleteRecursively(); // SIGKILL gives the tool no chance to remove its own files
+}
+
 // A render that dies of a crash signal while it writes still removes its hidden temporary output,
 // and still dies of that signal.
 TEST (RenderHostileInput, ACrashRemovesTheTemporaryOutput)
